The rename tests do not pin down what happens when a container's name line holds more than the map's own name, such as "M too". Cover that case, with the record's own name equal to the map's, so that a rename cannot silently rewrite either text.

RenameMapEntry promises to rename the container's name line when that line holds the name alone, and to leave the record's fields as they are. The check that ends the test before the new case compares the record read as "Tinny" with the one read before the rename. That guards the record's fields for one sample map, but it says nothing about a container name line that merely contains the map's name. A rename that replaced the name wherever it occurs in that line would probably go unnoticed.

I want a map list small enough that every line in it is known, so I build one for a map "M" in a helper, LinesOfM, which takes the text of the container's name line. Altering the sample file's lines would also work, but then the expectation would depend on what the sample's record holds. With my own lines, the record's name is exactly "M", the text most likely to be caught by a rename that looks for the name line beyond the container.

I try two container names, because the map's name can stand at either end of the longer text. With "M too", renaming "M" to "P" must leave `<Name>M too</Name>` as it is; a careless prefix replacement would give "P too". With "The M", a careless suffix replacement would give "The P". In both cases `<Name>M</Name>` in the record stays as well. The record's id is "M-0", which follows the rule for a new map's record, and no other map is listed, so the id becomes "P-0" and the function returns std::nullopt.

The test should pin down the complete set of changed lines, not just the two name lines. Changed already returns the lines that differ and checks that the line count is equal, so I expect the reference, the container header, the value line and the record header, in that order. If either name line were rewritten, it would appear as an extra element. I stream the container name into both expectations so that a failure says which case broke. The program itself needs no change, because this is behaviour it already promises.

@@ -29,6 +29,15 @@
   return changed;
 }
 
+// The lines of a list of one map, "M", whose container's name line holds containerName and whose
+// record's own name is the map's.
+Lines LinesOfM(const std::string& containerName) {
+  return {"<XDataBank>", "<ContainerResources href='M'/>", "</XDataBank>",
+          "<XContainerResourceDetails id='M'>", "<Value href='M-0'/>",
+          "<Name>" + containerName + "</Name>", "</XContainerResourceDetails>",
+          "<WXFE_LevelDetails id='M-0'>", "<Name>M</Name>", "</WXFE_LevelDetails>"};
+}
+
 }  // namespace
 
 TEST(RenameMap, RenamesTheReferenceContainerNameLineAndARecordOfTheRule) {
@@ -42,6 +51,20 @@
                    "      <Name>Tinny</Name>", "    <WXFE_LevelDetails id='Tinny-0'>"}));
   // The fields are the record's own, the name the game shows among them.
   EXPECT_EQ(ReadMapRecord(maps, "Tinny"), record);
+}
+
+// A container's name line that holds more than the map's name stays, and so does the record's
+// own name, even where it reads the same as the map's.
+TEST(RenameMap, KeepsAContainerNameThatIsMoreThanTheMapsName) {
+  for (const char* name : {"M too", "The M"}) {
+    const Lines before = LinesOfM(name);
+    MapList maps = ListOf(before);
+    EXPECT_EQ(RenameMapEntry(maps, "M", "P"), std::nullopt) << name;
+    EXPECT_EQ(Changed(before, LinesOf(maps)),
+              (Lines{"<ContainerResources href='P'/>", "<XContainerResourceDetails id='P'>",
+                     "<Value href='P-0'/>", "<WXFE_LevelDetails id='P-0'>"}))
+        << name;
+  }
 }
 
 // A record whose id follows no rule keeps it: the container still names it, so the entry stays
